The code that replaces the device's own address in a text repeats itself. The address search is written twice in the loop header, the remaining room is computed three times when a piece is appended, and the output pointer is set early and taken back on failure. Please simplify this path so it is easier to check. Results, return codes and output values must stay exactly as they are.

The replacement path is correct today, but it says several things more than once. In `replaceAll` the `for` header calls `MOSS_StrStr(text, address)` both as its initialiser and as its step, and the two calls have to stay identical. The function also receives `textLength` only to compute `end`, which is used once, for the tail after the last match. `append` writes `room_ - length_` twice in the choice of `copied` and again as the bound of `memcpy_s`. `ConfReplaceIPAddrStr` stores `block.get()` in `*outText` before it knows whether the block exists or the replacement succeeds, so it needs a second assignment to null on failure and a discarded `release()` on success.

I want one search at the top of a `while (!result.full())` loop, with a `break` when nothing is found. The tail can be measured with `std::strlen(text)`, because `text` always points into the same NUL-terminated input, so both `end` and the length parameter become unnecessary. This costs one more pass over the tail, which is small next to searching and copying it. I considered replacing the platform search with a standard library one, but that would change which function does the work, and this task is only about structure.

In `ConfReplaceIPAddrStr` I set `*outText` to null before allocating and assign `block.release()` only at the end. Dropping the early null would be shorter still, but a caller whose allocation fails gets null today, and that has to remain so. A failed copy also still leaves null there, and `*outLen` is still written only on success. The earlier refusals return before this point, so they still do not touch the pointer here.

Take the text "from 10.1.2.7 now" with the masked form "10.**.**.7". Both versions append the 5 characters before the match, then the 10 masked ones, then the 4 of " now", which gives 19. The present lines get that 4 from `end - text`, the new ones from `std::strlen(text)`. For a result that is cut, suppose `room_` is 618, `length_` is 612 and the next masked piece has 18 characters. Both versions copy 6 of them. The present loop then searches the rest of the text once more before it looks at `full()`, whereas the new loop checks `full()` first and skips that search. The tail is then appended with no room left, so `copied` is 0 and `append` returns true as before. That early return has to stay, since it keeps `memcpy_s` from being called with a bound of 0.

Tests should pin down a text without the address, one that ends with it, two adjacent occurrences, and enough growing IPv6 addresses to cut the result. A failing allocation should still return 1 with a null output pointer. The existing tests probably cover some of this already, which I still have to check.

@@ -60,11 +60,12 @@
 
     // False when the copy fails. A piece beyond the room is cut, and nothing fits any more.
     bool append(const char* piece, size_t length) {
-        const size_t copied = length < room_ - length_ ? length : room_ - length_;
+        const size_t left = room_ - length_;
+        const size_t copied = length < left ? length : left;
         if (copied == 0) {
             return true;
         }
-        if (memcpy_s(block_ + length_, room_ - length_, piece, copied) != 0) {
+        if (memcpy_s(block_ + length_, left, piece, copied) != 0) {
             return false;
         }
         length_ += copied;
@@ -81,18 +82,20 @@
 };
 
 // Writes `text` with every `address` in it replaced by `masked`.
-bool replaceAll(BoundedText& result, const char* text, size_t textLength, const char* address, const char* masked) {
-    const char* const end = text + textLength;
+bool replaceAll(BoundedText& result, const char* text, const char* address, const char* masked) {
     const size_t addressLength = std::strlen(address);
     const size_t maskedLength = std::strlen(masked);
-    for (const char* found = MOSS_StrStr(text, address); found != nullptr && !result.full();
-         found = MOSS_StrStr(text, address)) {
+    while (!result.full()) {
+        const char* const found = MOSS_StrStr(text, address);
+        if (found == nullptr) {
+            break;
+        }
         if (!result.append(text, static_cast<size_t>(found - text)) || !result.append(masked, maskedLength)) {
             return false;
         }
         text = found + addressLength;
     }
-    return result.append(text, static_cast<size_t>(end - text));
+    return result.append(text, std::strlen(text));
 }
 
 } // namespace
@@ -124,17 +127,16 @@
         return 1;
     }
     const auto bytes = static_cast<uint32_t>(textLength + kSpareBytes);
+    *outText = nullptr;
     auto block = TARN_ALLOCATE(char, bytes);
-    *outText = block.get();
     if (block == nullptr) {
         return 1;
     }
     BoundedText result(block.get(), bytes);
-    if (!replaceAll(result, text, textLength, address.data(), masked.data())) {
-        *outText = nullptr;
+    if (!replaceAll(result, text, address.data(), masked.data())) {
         return 1;
     }
     *outLen = result.length();
-    (void)block.release();
+    *outText = block.release();
     return 0;
 }
